PrintableText promises text that cannot split a line of output, but it lets two line breaks through. U+2028 (line separator) and U+2029 (paragraph separator) are copied unchanged, so a message that quotes a file name containing one of them can appear as two lines in any viewer or log tool that honours Unicode line breaks.

Both characters should come out as "\xHH" escapes of their UTF-8 bytes, the way U+0085 already does, so that one message stays on one line. The output for other characters and for malformed bytes must stay the same.

PrintableText decodes one code point at a time and picks a branch for it. Backslash, tab, line feed and carriage return get short escapes. Malformed bytes, code points below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0 are written as "\xHH" per byte. Any other code point is appended as its original bytes. That last branch is where the problem lies, because U+2028 and U+2029 are well above 0xA0 and therefore count as ordinary text.

These two characters have no purpose other than ending a line or a paragraph. Unicode's line breaking rules require a break after line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The present condition together with the short escapes already handles the first five, so the last two are the complete remainder. The declaration of PrintableText says that a file name passed through it cannot split a line of output, and both characters break that promise wherever the output is shown by something that follows these rules. Many terminals ignore them, but text widgets and some log tools do not.

Take a file name made of "a", U+2028 and "b", which is the byte sequence 61 E2 80 A8 62. NextCodePoint returns 0x2028 for the middle three bytes and Pos moves from 1 to 4. None of the present comparisons match, so the result is the same five bytes, with the line break still in it. With the new condition the middle character is escaped and the result reads a\xE2\x80\xA8b, which is plain ASCII on one line. U+2029 differs only in its last byte and gives \xE2\x80\xA9.

I want the escape to use the original bytes and not a new form such as \u2028. The function already has one notation for characters without a short escape, and U+0085 comes out as \xC2\x85 under it. A second notation would give readers of the messages one more thing to learn, and the bytes are also more useful when somebody has to find the file on disk.

The condition is already a chain of bare numbers, and two more would make it hard to see which rule each one belongs to. I therefore split it into IsControl and IsLineSeparator, each with a comment that says what it covers. IsControl merges 0x7F with the range that follows it, which accepts exactly the same code points as before. The byte loop moves into AppendHexBytes together with the Hex table, so the branch in PrintableText only states what is escaped. All three helpers sit in an unnamed namespace, because no other file needs them.

I considered escaping more invisible characters, such as zero-width joiners, and decided against it. Joiners are a legitimate part of names in several scripts and of emoji sequences, and none of them ends a line. The rule stays narrow: controls, line breaks and bytes that do not decode. The neighbours U+2027 and U+202A are still copied unchanged, and so is a genuine U+FFFD, because the Malformed test is untouched.

Callers use the function for error messages on the console, for file names in the diagnostics classes and for a code page name in a DXF warning. They gain the escape without any adjustment, and they see a difference only when the text contains one of the two separators. The declaration's comment speaks only of backslashes, control characters and bytes that are not part of a UTF-8 character being escaped, so its wording probably deserves a follow-up to mention the separators by name.

A test should pin down that U+2028 and U+2029 each give their three escaped bytes, both between ordinary letters and as the whole input. It should also check that U+2027 and U+202A come back unchanged, which fixes both ends of the new range. Cases for 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 would guard the rewritten control check, since those are the values where its answer changes. A malformed byte such as a lone E2 should still give \xE2.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and escapes UTF-8 text. PrintableText walks its input with NextCodePoint and
  * tells from how far the position moved which bytes to copy or escape, while IsValidUtf8 judges
- * the bytes by ranges of its own and builds no code points.
+ * the bytes by ranges of its own and builds no code points. The result of PrintableText stays on
+ * one line, so it escapes the Unicode line and paragraph separators like control characters.
  */
 #include "platform/runtime/Utf8Text.h"
 
@@ -82,8 +83,34 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether ACode is a control character: below U+0020, or from U+007F to U+009F.
+bool IsControl(char32_t ACode) {
+  return ACode < 0x20 || (ACode >= 0x7F && ACode < 0xA0);
+}
+
+// Whether ACode is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. The other characters after
+// which Unicode demands a line break, U+000A to U+000D and U+0085, are control characters.
+bool IsLineSeparator(char32_t ACode) {
+  return ACode == 0x2028 || ACode == 0x2029;
+}
+
+// Appends each byte of ABytes to AResult as "\xHH". Escapes are made from the original bytes, not
+// the code point: U+0085 comes out as "\xC2\x85" and U+2028 as "\xE2\x80\xA8".
+void AppendHexBytes(std::string& AResult, std::string_view ABytes) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  for (const char Byte : ABytes) {
+    const auto Value = static_cast<unsigned char>(Byte);
+    AResult += "\\x";
+    AResult += Hex[Value >> 4];
+    AResult += Hex[Value & 0xF];
+  }
+}
+
+}  // namespace
+
 std::string PrintableText(std::string_view AText) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string Result;
   Result.reserve(AText.size());
   for (std::size_t Pos = 0; Pos < AText.size();) {
@@ -100,15 +127,8 @@
       Result += "\\n";
     } else if (Code == '\r') {
       Result += "\\r";
-    } else if (Malformed || Code < 0x20 || Code == 0x7F || (Code >= 0x80 && Code < 0xA0)) {
-      // Escapes are made from the original bytes, not the code point: U+0085 comes out as
-      // "\xC2\x85".
-      for (std::size_t Byte = Start; Byte < Pos; ++Byte) {
-        const auto Value = static_cast<unsigned char>(AText[Byte]);
-        Result += "\\x";
-        Result += Hex[Value >> 4];
-        Result += Hex[Value & 0xF];
-      }
+    } else if (Malformed || IsControl(Code) || IsLineSeparator(Code)) {
+      AppendHexBytes(Result, AText.substr(Start, Pos - Start));
     } else {
       Result.append(AText.substr(Start, Pos - Start));
     }
